`vantrel-inspect diff` gives up as soon as two tables have different layouts: it prints that the entries cannot be compared and exits with status 1. Tables from runs with different top multipoles or beta ranges can still hold many of the same points, and those are what one wants to check. Please add `diff A B --common`, which compares the entries that both tables hold, reports how many multipoles and entries only one table holds, and bases the exit status on the shared x values. Sharing no entry is a failure. Without the option, results and output stay as they are.

In `cmd_diff`, both tables are loaded, the header differences are collected, and `layout_mismatch` is asked for a reason why the entries do not line up. If it returns any text, the function prints the introduction and a layout line ending in "the entries cannot be compared", then returns `kFault`. No x, D or r is looked at on that path.

That refusal is sound for a strict comparison, because the loop that follows pairs blocks and entries by index. If one table has an extra multipole or beta, the same index can mean different points in the two tables. So the limit comes from pairing by position, not from the values, which are still identified by multipole, geometry and beta.

The library documents a multipole list with a fixed head and then steps of 50 up to the top multipole. Two runs that differ only in their top multipole therefore have many multipoles in common. A maintainer who wants to know whether the shared part still agrees gets no answer from `diff` today and has to join two CSV dumps by hand.

I want this behind an option and not as the new default. Scripts may well rely on status 1 for tables of different layouts, and a strict comparison is the safer reading of a plain `diff`. With `--common` the user states that a difference in layout is expected. Without it, the same layout text is printed after the same introduction, and the status is still `kFault`.

The simplest way to get there is to reduce both tables to their shared entries before the comparison loop runs. After that, equal indices mean equal points again, so the loop, the accuracy test and the report of the largest differences can serve both modes. The alternative is to teach the loop itself to skip unmatched entries, but that would mix the matching with the counting of differences.

For the multipoles, `keep_shared` drops each block whose `l` is missing from the other table's `header.lvalues`. I look in the header lists and not in the blocks because the lists stay complete while the blocks shrink, so the order of the two removals does not matter. The lists are documented as strictly ascending, which is what `std::binary_search` needs, and it also means that the surviving blocks come out in the same order in both tables.

For the betas, a merge of the two series is enough, but the direction matters: open series ascend and closed ones descend. `keep_shared_betas` takes that as a parameter and moves past whichever beta comes first in the series' order. Take closed betas 5, 4, 3 in A and 6, 5, 4 in B. The 6 is skipped in B, 5 and 4 match, and the 3 in A is cut off. With the ascending rule on the same input, A would run past its 5 at once, and nothing would match.

I compare betas with exact equality. The reader rebuilds them from the header with the writer's own grid formulas, so the same grid point should give the same double in both tables, and closed betas are integers. A tolerance would risk pairing neighbouring points, and their x differ for a legitimate reason. The matching entries are moved down in place, which is safe because the write position never passes either read position.

As an example, let A hold multipoles 2, 3, 4 and B hold 2, 3, 4, 5, with the same betas for the first three and equal values there. A plain `diff` prints the layout line and returns 1. With `--common` the layout line says that only the shared entries are compared, A has 0 multipoles and 0 entries of its own, and B has 1 multipole along with that multipole's entries. The rest of the report covers the three shared multipoles, and the status is 0.

Now let one shared x at multipole 2 differ by 1e-4. The accuracy there is max(1e-8, 1e-4 / 2), which is 5e-5, so the value counts as beyond it and the status with `--common` is 1. A difference of 1e-5 in the same place is reported but leaves the status at 0. The option changes which entries are compared, not how strictly.

Two results need care. The word "identical" must not appear for tables of different layouts, even when their header values agree and every shared entry is equal, so that branch now also requires an empty `mismatch`. And when the tables share no entry, the report would otherwise say that everything is equal although nothing was compared. In that case I print that the tables share no entry and return `kFault`.

When the layouts agree, `--common` has nothing to cut, and `keep_shared` is not called at all. Such a pair gives exactly what a plain `diff` gives, including two tables with empty grids: they have no entries, yet their layouts match, and they do not fall into the no-shared-entry case because that check also requires a mismatch.

A few supporting pieces follow. The two loaded tables can no longer be `const`, since they are cut down in place. The extents are taken before the cut, so the amounts left out are plain subtractions. The comment on r credits the layout check with making the betas equal, which is no longer the whole truth. The option is accepted only for `diff`, and the usage comment, the command list and the help text of `diff` have to describe it, including its effect on the exit status.

Tests should pin down a pair with different multipole lists, checked with and without the option, and a pair with different beta ranges, so that both the ascending and the descending merge run. A shared x beyond the accuracy must still give status 1. Two tables without a shared entry must give status 1 and the matching result line. Tables of the same layout should produce the same output with and without `--common`, and `csv --common` should remain a usage error.

@@ -3,7 +3,7 @@
 //   vantrel-inspect summary FILE
 //   vantrel-inspect check FILE
 //   vantrel-inspect csv FILE [--l L] [--open|--closed]
-//   vantrel-inspect diff A B
+//   vantrel-inspect diff A B [--common]
 //   vantrel-inspect cutoff L BETA K [--eps E]
 //   vantrel-inspect query FILE L BETA K
 //   vantrel-inspect phi L BETA K CHI
@@ -56,7 +56,7 @@
     "  summary FILE                        header, multipoles, counts, size, range of x\n"
     "  check FILE                          is FILE a well-formed table?\n"
     "  csv FILE [--l L] [--open|--closed]  every entry as a CSV row l,K,beta,x,D,r\n"
-    "  diff A B                            compare two tables, x against the search accuracy\n"
+    "  diff A B [--common]                 compare two tables, x against the search accuracy\n"
     "  cutoff L BETA K [--eps E]           the exact cutoff at one point, as a CSV row\n"
     "  query FILE L BETA K                 the cutoff interpolated from a table, as a CSV row\n"
     "  phi L BETA K CHI                    Phi_l^beta(chi) and dPhi/dchi at one point, as a CSV row\n"
@@ -103,7 +103,7 @@
     "  --closed   only the closed entries\n";
 
 constexpr const char* kDiffHelp =
-    "usage: vantrel-inspect diff A B\n"
+    "usage: vantrel-inspect diff A B [--common]\n"
     "\n"
     "Compares two tables entry by entry.  Prints 'identical' when every header\n"
     "value and every stored double agree to the bit.  Otherwise prints the header\n"
@@ -111,9 +111,12 @@
     "largest difference with its multipole, curvature and beta.  The yardstick for\n"
     "x is the accuracy of the multipole's root search, max(1e-8, 1e-4/l).\n"
     "\n"
-    "Exit status 0 when no x differs by more than its accuracy; 1 when one does,\n"
-    "when the tables have different layouts (multipoles or betas) and cannot be\n"
-    "compared, or when either file is not a well-formed table.\n";
+    "  --common   when the layouts (multipoles or betas) differ, compare the entries\n"
+    "             that both tables hold, and print how many only one of them holds\n"
+    "\n"
+    "Exit status 0 when no compared x differs by more than its accuracy; 1 when one\n"
+    "does, when the tables have different layouts and --common is not given or they\n"
+    "share no entry, or when either file is not a well-formed table.\n";
 
 constexpr const char* kCutoffHelp =
     "usage: vantrel-inspect cutoff L BETA K [--eps E]\n"
@@ -396,27 +399,98 @@
   return lines;
 }
 
-int cmd_diff(const std::string& pa, const std::string& pb) {
+// How many multipoles and entries (open and closed pairs) a table holds.
+struct Extent {
+  std::size_t multipoles = 0;
+  std::size_t entries = 0;
+};
+
+Extent table_extent(const CutoffTable& t) {
+  Extent e;
+  e.multipoles = t.blocks.size();
+  for (const auto& b : t.blocks) e.entries += b.open.size() + b.closed.size();
+  return e;
+}
+
+// Cuts two series of one multipole and geometry down to the betas both hold, in their order.
+// ascending tells which way the betas of both run: up for open series, down for closed ones.
+void keep_shared_betas(CutoffSeries& a, CutoffSeries& b, bool ascending) {
+  const auto move_entry = [](CutoffSeries& s, std::size_t from, std::size_t to) {
+    s.beta[to] = s.beta[from];
+    s.x[to] = s.x[from];
+    s.D[to] = s.D[from];
+  };
+  const auto cut = [](CutoffSeries& s, std::size_t size) {
+    s.beta.resize(size);
+    s.x.resize(size);
+    s.D.resize(size);
+  };
+  // n counts the shared entries so far. It never passes i or j, so no unread entry is overwritten.
+  std::size_t i = 0, j = 0, n = 0;
+  while (i < a.size() && j < b.size()) {
+    const double u = a.beta[i], v = b.beta[j];
+    if (u == v) {
+      move_entry(a, i++, n);
+      move_entry(b, j++, n);
+      ++n;
+    } else if ((u < v) == ascending) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  cut(a, n);
+  cut(b, n);
+}
+
+// Cuts the blocks of two tables down to the entries both hold, so that equal indices mean equal
+// points again. The headers and layouts stay as they were read.
+void keep_shared(CutoffTable& a, CutoffTable& b) {
+  const auto drop_unlisted = [](CutoffTable& t, const std::vector<std::int32_t>& listed) {
+    std::erase_if(t.blocks, [&](const MultipoleBlock& m) {
+      return !std::binary_search(listed.begin(), listed.end(), m.l);
+    });
+  };
+  drop_unlisted(a, b.header.lvalues);
+  drop_unlisted(b, a.header.lvalues);
+  for (std::size_t j = 0; j < a.blocks.size(); ++j) {
+    keep_shared_betas(a.blocks[j].open, b.blocks[j].open, true);
+    keep_shared_betas(a.blocks[j].closed, b.blocks[j].closed, false);
+  }
+}
+
+void print_only_in(const char* name, const Extent& all, const Extent& shared) {
+  std::printf("only in %s   %zu multipoles, %zu entries\n", name, all.multipoles - shared.multipoles,
+              all.entries - shared.entries);
+}
+
+int cmd_diff(const std::string& pa, const std::string& pb, bool common) {
   // Both files are loaded before either result is checked, so a fault in each is reported, not
   // just the first.
-  const auto a = load(pa);
-  const auto b = load(pb);
+  auto a = load(pa);
+  auto b = load(pb);
   if (!a || !b) return kFault;
   const std::vector<std::string> header_lines = header_diff(*a, *b);
-  // The A/B lines and the header differences are deferred. This way an identical pair prints only
-  // the single "identical" line.
+  const std::string mismatch = layout_mismatch(*a, *b);
+  // The A/B lines and the header and layout differences are deferred. This way an identical pair
+  // prints only the single "identical" line.
   auto print_intro = [&] {
     std::printf("A           %s\nB           %s\n", pa.c_str(), pb.c_str());
     for (const auto& line : header_lines) std::printf("%s\n", line.c_str());
+    if (!mismatch.empty())
+      std::printf("layout      differs: %s; %s\n", mismatch.c_str(),
+                  common ? "only the shared entries are compared" : "the entries cannot be compared");
   };
-  const std::string mismatch = layout_mismatch(*a, *b);
-  if (!mismatch.empty()) {
+  if (!mismatch.empty() && !common) {
+    // Without --common a layout mismatch ends the comparison with kFault, even when the header
+    // lines alone would be harmless.
     print_intro();
-    // A layout mismatch ends the comparison with kFault, even when the header lines alone would be
-    // harmless.
-    std::printf("layout      differs: %s; the entries cannot be compared\n", mismatch.c_str());
     return kFault;
   }
+  // Tables of one layout share every entry, so only a mismatch needs the cut.
+  const Extent all_a = table_extent(*a), all_b = table_extent(*b);
+  if (!mismatch.empty()) keep_shared(*a, *b);
+  const Extent shared = table_extent(*a);
 
   ColumnDiff x, D, r;
   Largest x_ratio;
@@ -442,7 +516,7 @@
           // Written as !(dx <= acc) so that a NaN dx, from one NaN x or two infinities, counts as
           // beyond the accuracy.
           if (!(dx <= acc)) ++beyond;
-          // r depends only on beta, which the layout check made equal, and on x. So r is
+          // r depends only on beta, which is the same on both sides here, and on x. So r is
           // recomputed only when x differs, and its count always equals x's.
           const double ra = vantrel::table::cutoff_radius(sa.beta[i], sa.x[i]);
           const double rb = vantrel::table::cutoff_radius(sb.beta[i], sb.x[i]);
@@ -458,14 +532,23 @@
     }
   }
 
-  // Header lines alone, with every entry equal, still skip this branch. They print the full report
-  // and yet end with kOk.
-  if (header_lines.empty() && x.differ == 0 && D.differ == 0) {
+  // Header lines or a layout mismatch alone, with every compared entry equal, still skip this
+  // branch. They print the full report and yet end with kOk.
+  if (mismatch.empty() && header_lines.empty() && x.differ == 0 && D.differ == 0) {
     std::printf("identical: same header and the same %zu entries, bit for bit\n", entries);
     return kOk;
   }
   print_intro();
+  if (!mismatch.empty()) {
+    print_only_in("A", all_a, shared);
+    print_only_in("B", all_b, shared);
+  }
   std::printf("entries     %zu\n", entries);
+  // With nothing compared, the "all equal" lines below would mislead.
+  if (!mismatch.empty() && entries == 0) {
+    std::printf("result      the tables share no entry\n");
+    return kFault;
+  }
   if (x.differ == 0) {
     std::printf("x           all equal\n");
   } else {
@@ -708,7 +791,7 @@
 
   std::vector<std::string> files;
   std::optional<std::int32_t> only_l;
-  bool open = false, closed = false, options_done = false;
+  bool open = false, closed = false, common = false, options_done = false;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     // A lone "-" and an empty argument are taken as file names, not options.
@@ -731,6 +814,8 @@
       if (!only_l) return usage_error("option --l needs an integer multipole, not '" + value + "'", cmd);
     } else if (command == "csv" && a == "--open") {
       open = true;
+    } else if (command == "diff" && a == "--common") {
+      common = true;
     } else if (command == "csv" && a == "--closed") {
       closed = true;
     } else {
@@ -747,7 +832,7 @@
   if (command == "summary") return cmd_summary(files[0]);
   if (command == "check") return cmd_check(files[0]);
   if (command == "csv") return cmd_csv(files[0], only_l, !closed, !open);
-  return cmd_diff(files[0], files[1]);
+  return cmd_diff(files[0], files[1], common);
 }
 
 }  // namespace
